The e-mail and account-number panels of the signed-out page are put together from repeated runs of statements. Each text field is created, named and given its placeholder in separate steps, the three rows that pair a field with a button are spelled out separately, and the Back button is built twice. A step left out of one copy would be easy to miss. Please make the construction of these two panels short and uniform, so that each piece is described once. Layout, texts, object names, input hints and keyboard order must stay as they are.

The constructor builds the e-mail panel and the account-number panel by hand, one property at a time. For a text field it assigns a bare QLineEdit to the member, then sets the object name through the member, then sets the placeholder the same way. This happens four times, for emailField_, codeField_, numberField_ and recoveryField_, and only the member, the name and the text differ.

The same repetition shows in the buttons and rows. sendCode_, verify_ and restore_ are all prominent capsule buttons that get an object name in a second statement. Each then goes into a QHBoxLayout after its field, where the field has stretch 1 and the button has none. The two Back buttons are exact copies apart from the member and the layout: the same text, the same accent colour, the same size of 12, the same name signInBack and the same centred alignment.

Nothing is broken for the user today. The weakness is that a reader has to compare the copies to learn that they are meant to be equal, and that a forgotten statement is silent. A field without its setObjectName call still compiles and looks right, but a lookup by name no longer finds it. A row without the stretch factor also compiles, and only the widths give it away.

The file already shows the better idiom next to these lines. panel() creates a layout, configures it and returns it ready for use, and note() is called inside an addWidget call as a finished label. I want the fields, the action buttons, the rows and the Back button to follow that pattern, with small functions in the same unnamed namespace. inputField() takes the name and the placeholder, submitButton() takes the name and the label, submitRow() takes a field and its button, and addBackButton() takes the panel's layout.

Take the address field as an example. Under the present lines, emailField_ first points to a QLineEdit whose object name is empty; the next statement makes it signInEmailField and the one after that adds the placeholder. Under the new lines, inputField() receives signInEmailField and UIText::account::emailAddress() together, and emailField_ is assigned only once both are set. The end state is identical, but the half-configured stage is confined to one function, and both arguments are mandatory there.

The Back button is the clearest duplicate, so its function goes one step further and also adds the button to the layout. For the e-mail panel, three statements produce a button named signInBack, centred in emailLayout; addBackButton(emailLayout) produces the same button in the same position and returns it for back_. The call with numberLayout does the same for numberBack_. Both buttons keep the shared name, since changing it would affect any lookup that uses it.

I considered one general function that names any widget passed to it. It would shorten nothing, because the wrapped calls would run over the line length, and it would leave the placeholder and the row structure repeated. A description table with a loop is also possible, but the fields are separate members and the two panels differ in shape, so a table would need pointers to members and special cases. A few specific functions are easier to read than either.

The input method hints stay outside inputField(). Only the address and the code field have any: the first combines Qt::ImhEmailCharactersOnly with Qt::ImhNoAutoUppercase, and the second uses Qt::ImhDigitsOnly. The account number and the recovery code set none. A third parameter would serve half of the callers, so a separate statement directly after the creation states the exception more plainly.

The code row needs more care than the other two. Its layout is currently constructed with codeRow_ as its parent and gets zero margins, while the address and recovery rows are layouts nested in the panel's own layout. submitRow() returns a layout without a parent, which suits addLayout() directly. For the code row I set the zero margins on the returned layout and install it with codeRow_->setLayout(). The margins call has to remain, because a layout installed on a widget otherwise takes its margins from the style, and that would indent the code row against the address row.

Moving to setLayout() also changes when the code field and its button become children of codeRow_. Today addWidget() reparents each of them at once; with the new lines that happens when the layout is installed. The layout holds the field before the button in both cases, so they are adopted in the same order and the keyboard still moves from the field to the button. In the address and recovery rows the widgets are already adopted at addLayout(), and that does not change.

The members keep their types and are all still assigned in the constructor, so the accessors in the header, such as codeRow(), verifyButton() and backButton(), return the same kinds of objects as before. The new functions must not take the name of one of these accessors, because inside the constructor the member would be found first and hide the free function. That is why the Back function is called addBackButton() rather than backButton(). No new include is needed, as QLineEdit, QPushButton and the layout classes are already used here.

A test should pin the result rather than the functions. It can construct the view and check that the four fields carry the names signInEmailField, signInCodeField, signInNumberField and signInRecoveryField with their placeholders, and that the input hints of the address and code fields are unchanged. It can also check that two buttons named signInBack exist and that the layout of codeRow() has zero margins with the field first. All of these checks hold for the present lines as well, which is the point: this is a change of form, so they should pass before and after it.

@@ -53,6 +53,37 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   return layout;
+}
+
+// Name and placeholder are set here, so a caller gets a finished field in one expression.
+QLineEdit* inputField(const QString& name, const QString& placeholder) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
+
+// The filled button that acts on a typed text; `name` becomes its object name.
+QPushButton* submitButton(const QString& name, const QString& text) {
+  QPushButton* button = capsuleButton(text, true);
+  button->setObjectName(name);
+  return button;
+}
+
+// A field with its button beside it. The field takes all the width that the button leaves.
+QHBoxLayout* submitRow(QLineEdit* field, QPushButton* submit) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(submit);
+  return row;
+}
+
+// Adds the way back to the choice to a sign-in panel. Both panels use the same object name.
+QPushButton* addBackButton(QVBoxLayout* layout) {
+  QPushButton* button = plainButton(UIText::account::back(), DesignColor::accent, 12);
+  button->setObjectName(QStringLiteral("signInBack"));
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
 }
 
 }  // namespace
@@ -125,60 +156,41 @@
   // E-mail sign-in.
   auto* email = new QWidget;
   auto* emailLayout = panel(email);
-  auto* addressRow = new QHBoxLayout;
-  emailField_ = new QLineEdit;
-  emailField_->setObjectName(QStringLiteral("signInEmailField"));
-  emailField_->setPlaceholderText(UIText::account::emailAddress());
+  emailField_ = inputField(QStringLiteral("signInEmailField"), UIText::account::emailAddress());
   emailField_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-  sendCode_ = capsuleButton(UIText::account::sendCode(), true);
-  sendCode_->setObjectName(QStringLiteral("signInSendCode"));
-  addressRow->addWidget(emailField_, 1);
-  addressRow->addWidget(sendCode_);
-  emailLayout->addLayout(addressRow);
+  sendCode_ = submitButton(QStringLiteral("signInSendCode"), UIText::account::sendCode());
+  emailLayout->addLayout(submitRow(emailField_, sendCode_));
   // The code field and its button share one widget, so render() can hide the row with a single
   // call.
   codeRow_ = new QWidget;
-  auto* codeRow = new QHBoxLayout(codeRow_);
+  codeField_ = inputField(QStringLiteral("signInCodeField"), UIText::account::sixDigitCode());
+  codeField_->setInputMethodHints(Qt::ImhDigitsOnly);
+  verify_ = submitButton(QStringLiteral("signInWithEmailCode"), UIText::account::signIn());
+  QHBoxLayout* codeRow = submitRow(codeField_, verify_);
+  // Installed on a widget, the layout would otherwise take its margins from the style.
   codeRow->setContentsMargins(0, 0, 0, 0);
-  codeField_ = new QLineEdit;
-  codeField_->setObjectName(QStringLiteral("signInCodeField"));
-  codeField_->setPlaceholderText(UIText::account::sixDigitCode());
-  codeField_->setInputMethodHints(Qt::ImhDigitsOnly);
-  verify_ = capsuleButton(UIText::account::signIn(), true);
-  verify_->setObjectName(QStringLiteral("signInWithEmailCode"));
-  codeRow->addWidget(codeField_, 1);
-  codeRow->addWidget(verify_);
+  codeRow_->setLayout(codeRow);
   emailLayout->addWidget(codeRow_);
   // Counts from its creation until render() passes on the first real send time.
   resend_ = new ResendButton(scheduler);
   emailLayout->addWidget(resend_, 0, Qt::AlignHCenter);
   emailLayout->addWidget(note(UIText::emailSignInLinkedOnly()));
-  back_ = plainButton(UIText::account::back(), DesignColor::accent, 12);
-  back_->setObjectName(QStringLiteral("signInBack"));
-  emailLayout->addWidget(back_, 0, Qt::AlignHCenter);
+  back_ = addBackButton(emailLayout);
   modesLayout->addWidget(email);
   panels_.push_back(email);
 
   // Account number and recovery code.
   auto* number = new QWidget;
   auto* numberLayout = panel(number);
-  numberField_ = new QLineEdit;
-  numberField_->setObjectName(QStringLiteral("signInNumberField"));
-  numberField_->setPlaceholderText(UIText::accountNumberPlaceholder());
+  numberField_ = inputField(QStringLiteral("signInNumberField"),
+                            UIText::accountNumberPlaceholder());
   numberLayout->addWidget(numberField_);
-  auto* recoveryRow = new QHBoxLayout;
-  recoveryField_ = new QLineEdit;
-  recoveryField_->setObjectName(QStringLiteral("signInRecoveryField"));
-  recoveryField_->setPlaceholderText(UIText::recoveryCodePlaceholder());
-  restore_ = capsuleButton(UIText::account::signIn(), true);
-  restore_->setObjectName(QStringLiteral("signInWithCode"));
-  recoveryRow->addWidget(recoveryField_, 1);
-  recoveryRow->addWidget(restore_);
-  numberLayout->addLayout(recoveryRow);
+  recoveryField_ = inputField(QStringLiteral("signInRecoveryField"),
+                              UIText::recoveryCodePlaceholder());
+  restore_ = submitButton(QStringLiteral("signInWithCode"), UIText::account::signIn());
+  numberLayout->addLayout(submitRow(recoveryField_, restore_));
   numberLayout->addWidget(note(UIText::accountNumberWhereToFind()));
-  numberBack_ = plainButton(UIText::account::back(), DesignColor::accent, 12);
-  numberBack_->setObjectName(QStringLiteral("signInBack"));
-  numberLayout->addWidget(numberBack_, 0, Qt::AlignHCenter);
+  numberBack_ = addBackButton(numberLayout);
   modesLayout->addWidget(number);
   panels_.push_back(number);
 
